When a settings page is built for the mouse, a system setting, lift-off distance or active DPI stage that does not fit in the page's single byte wraps around. A sleep value of 300 reaches the device as 44, a plausible but unrelated setting. Such values should arrive as the nearest one the byte can hold, and values that already fit must be written exactly as today.

encodeSettingsPage narrows three groups of values with a plain static_cast to std::uint8_t: the words that kSystemBytes lists, currentStage and silentAltitude. The system words are std::uint16_t and currentStage is an int, so each can hold a value that the page byte cannot. The cast keeps only the low eight bits. The comment on SystemByte even describes this, saying that each word is cut to one byte. The result is not a visibly bad value but a different, ordinary-looking one, and nothing on the way to the device signals that the setting was changed.

With bleSleep1 at 300, the present code writes 44, so a request for a long sleep value becomes a much smaller one. With currentStage at -1, it writes 255, the far end of the range from what was asked. After the change, 300 gives 255 and -1 gives 0. A silentAltitude of 256 goes from 0 to 255. Anything from 0 to 255 gives the same byte under both versions, so ordinary profiles produce an identical page.

I want the limit in one small helper that takes an int, because std::uint16_t converts to int without loss and currentStage is already an int. The lower bound then matters only for currentStage, but it costs nothing for the unsigned words. Rejecting the value would be the alternative, but encodeSettingsPage returns a SettingsPage and has no way to report an error, so its callers would have to change as well. Clamping at the point of narrowing keeps the signature and the page layout as they are. std::clamp is constexpr and comes from the algorithm header, so the helper can be checked at compile time.

The LED mode copy stays with deviceLedCode. It is a code and not a quantity, so the nearest value would have no meaning for it. I also do not try to decide whether a currentStage within the byte range names a stage that exists, since that is a separate question from narrowing. The comment on SystemByte has to change, because the words are no longer simply cut.

One effect needs attention: holdsProfileValues compares the lift-off distance of a page read from the mouse with that of a page encoded from the record. If a mouse still holds a wrapped distance from an earlier write, the two pages now differ, and the mouse device code probably treats that as a reason to write the page again. That is the right outcome, and the comparison should settle afterwards because the same record always encodes to the same byte. Tests should pin down 255 as the last value passed through, 256 and 300 as limited to 255, and a negative currentStage as 0. They should cover a word from kSystemBytes as well as silentAltitude, because the two are written by separate statements.

@@ -99,8 +99,22 @@
         bytes[page::kLedMode] = static_cast<std::uint8_t>(found - modeCodes.begin());
 }
 
+constexpr int kMaxPageByte = 0xFF;
+
+// The record keeps some values in a wider type than the single byte the page has for them. A plain
+// cast would wrap around, so that 300 became 44; a value outside the byte becomes the nearest one
+// that fits.
+constexpr std::uint8_t pageByte(int value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, 0, kMaxPageByte));
+}
+
+static_assert(pageByte(-1) == 0);
+static_assert(pageByte(kMaxPageByte) == kMaxPageByte);
+static_assert(pageByte(300) == kMaxPageByte);
+
 // Pairs a page offset with a MouseSystemStages member, so one loop can read or write every system
-// word. Each word is cut to one byte when encoded.
+// word. Each word is limited to what one byte holds when encoded.
 struct SystemByte {
     std::size_t offset;
     std::uint16_t MouseSystemStages::*word;
@@ -226,12 +240,13 @@
     bytes[page::kProfileIndex] = byte0;
     encodeLighting(values.light, values.system.logoLedMode, bytes);
     for (const SystemByte& entry : kSystemBytes)
-        bytes[entry.offset] = static_cast<std::uint8_t>(values.system.*entry.word);
-    bytes[page::kActiveStage] = static_cast<std::uint8_t>(values.currentStage);
+        bytes[entry.offset] = pageByte(values.system.*entry.word);
+    // The current stage is a signed int, so a negative one is limited as well: it becomes 0.
+    bytes[page::kActiveStage] = pageByte(values.currentStage);
     encodeStages(values.stages, bytes);
     // The lift-off distance is written here but never decoded, because the profile is master of
     // it.
-    bytes[page::kSilentAltitude] = static_cast<std::uint8_t>(values.system.silentAltitude);
+    bytes[page::kSilentAltitude] = pageByte(values.system.silentAltitude);
     bytes[page::kLedModeCopy] = deviceLedCode(values.system.logoLedMode);
     return bytes;
 }
